The drawing-tool tests leave gaps in what they say about dragged objects. Sizes are tried only just above and below the limits at 1:1, so nothing settles whether a limit counts picture or screen pixels. A kept circle's centre and radius go unchecked, as do boxes pulled up or to the left. The dimension check clears the text tool's field, although dimension lines keep a label of their own. Please pin down place, size, direction, zoom, label, colour and width of dragged objects, and what exists before release, so that a regression there fails a test.

The table in the threshold test is the main check on dragging. It presses at (200, 150), moves by a small delta and counts objects, snapshots and notifications. For a kept object it compares `x1`, `x2` and `y2`, but only when the record has a field `x2`. A circle has none, so for a circle the test knows that something was added and that its type is right, but neither its centre nor its radius. `y1` is not compared for any kind.

The table also tests the limits unevenly. The rectangle is refused at (5, 6), where the width is the short side, but there is no case where only the height is too small. If the tool compared the width alone, (5, 6) would still be refused and (6, 6) still kept, and no rectangle case would object. With (6, 5) expected to go, that mistake shows. Line and dimension have only kept cases, so I add (0, 8) for the line and (-4, 6), about 7.21 long, for the dimension, and both must go.

For the circle I add (-5, 0) and (3, 4). Both give radius 5, so both stay, and the second one proves that the radius is a distance and not the larger of the two offsets. For records without `x2`, I compare `cx` and `cy` with the press point and `r` with the rounded `std::hypot` of the delta. That is why the file now includes `<cmath>`. For (3, 4) the expected record is centre (200, 150) with radius 5, where today any centre and radius would pass.

Direction is the next gap. The only kept case with a negative component is the line at (0, -9). No kept rectangle or blur is pulled up or to the left. I do not want to put such drags into the existing table, because its comparison demands that `x1` be the press point, and for a box it should not matter which corner the record stores first. A separate test that compares normalised boxes states exactly what a user cares about.

For that comparison I use `geometry().bounds()`, which every record offers, together with `CornerRect::of` for the expected corners. A small helper in the fixture class takes two opposite corners in any order and compares the four edges as integers. A failure then names the edge that is wrong. A drag from (200, 150) by (-60, -40) must give left 140, top 110, right 200 and bottom 150.

Zoom matters because at 1:1 one screen pixel is one scene unit. A limit measured on the screen and a limit measured in the picture behave the same there, so the current table cannot tell them apart. At zoom 4 they separate: 20 screen pixels are 5 picture pixels and must be refused, while 24 are 6 and must be kept, ending at (206, 156). For the line, 32 pixels are 8 units and go, while 36 are 9 and stay. `finish_drag()` takes no arguments, so it probably judges the provisional record, whose coordinates are whole picture pixels.

I stay with zoom 4 and do not add a zoomed-out case. At zoom 4 the picture is larger than the viewport and the scale is a power of two, so these offsets land on whole picture coordinates. Below 1:1 the picture is centred inside the viewport, one pixel covers several units, and the expected numbers would rest on rounding that this test is not about. The wheel test already draws a rectangle at zoom 2 and checks only that one exists. There I also compare its box with (150, 120) to (230, 170).

Two things about the drag itself are not covered either. The first is the time before the button goes up. The provisional item's record should follow the pointer, including back past the start, while the project has no object, no snapshot and no notification. I check this with a line moved to three points, after which the release adds it with one notification. The second is a drag that goes far out and returns to almost where it began. What counts there is the end of the drag, so a drag that reaches (80, 60) and is released at (2, 1) must leave nothing for each of the six tools in the table.

The style test has a misleading part. It sets `current_text` to an empty string and explains the resulting "0 mm" by that. The project state, however, keeps `current_dimension_text` for dimension lines, and `current_text` starts out empty anyway. The check would pass whichever of the two fields the tool reads. I set `current_text` to "Hallo" and leave the dimension label empty, so "0 mm" now also proves that the text tool's field does not leak in. A second drag with the label "12 mm" must then show that label.

The same test looks at colour and width on a line alone. Arrow, rectangle and circle have a width of their own too, and none of them has a separate entry among the per-kind colours or widths, so they should take `current_color` and `current_width`. I loop over these three and expect "#123456" and 9. I do not loop over the line style, because the line already covers that field and the point here is the two settings that the stroked kinds visibly share.

Several of these tests need an empty project between cases. The threshold loop and the pick loop already do this by hand: they empty the list, reset `selected_object`, notify and run the event queue once. I move that sequence into one helper and use it in both loops. Popping objects one by one and calling `clear()` leave the same empty list, so both loops start each case as they do now. The reason for resetting the selection separately moves to the helper along with the code.

Where a drag is already made, a few existing tests can say more at little cost. In the handle test the dragged corner is compared at (80, 130), but the opposite corner is not, so a move that shifted the far corner too would slip through. Now the whole box must be (80, 130) to (200, 200), and the rectangle on top must keep both of its corners. After the right-button drag, the new object must be a rectangle from (200, 200) to (260, 250), not just a second object of any sort. In the threshold loop a kept object must be the selected one, and a refused drag must leave nothing selected.

Some order matters in these checks. `state.objects.back()` is undefined on an empty list, so the new tests assert the size before they read it. In the zoom test I set the zoom again after each clean-up and compute the press point only then, as the pick loop does, because `at()` is valid only for the current scroll position and scale.

No program code needs to change for this, and no existing expectation is weakened. The expected values come from the limits that the threshold test already documents, from the field and label rules of the project state, and from plain arithmetic on the drags. The assumption I lean on most is that the provisional item's record is updated on each pointer move. The drawing tools are documented as editing provisional objects, so I consider that safe to pin down.

@@ -3,10 +3,13 @@
  * the project state and the scene. A test sets the tool and style fields on the state, presses at
  * viewport pixels computed from scene points, and reads back the objects, undo snapshots,
  * selection and notifications. Dragging shows a provisional item that is replaced by a regular one
- * when the object is kept. The later tests cover picking, panning with the space bar, and zooming
- * with the wheel.
+ * when the object is kept; where it lies in the picture must not depend on the direction of the
+ * drag or on the zoom. The later tests cover picking, panning with the space bar, and zooming with
+ * the wheel.
  */
 #include "canvas_fixture.h"
+
+#include <cmath>
 
 namespace orvane::test {
 namespace {
@@ -22,6 +25,29 @@
         // At 1:1 a pixel is one scene unit. The tests add pixel offsets directly to scene
         // positions, so the mapping has to be exact here, with no half-pixel shift.
         ASSERT_EQ(view->mapToScene(at(100, 100)), QPointF(100, 100));
+    }
+
+    // An empty project for the next case of a loop. The selection is held apart from the list, so
+    // clearing the objects alone would leave a removed one selected.
+    void clear_objects()
+    {
+        state.objects.clear();
+        state.selected_object.reset();
+        state.notify_listeners();
+        next_turn();
+    }
+
+    // Compares the box an object spans with the one between two opposite corners, in scene
+    // positions. Both are normalised, so it does not matter which corner comes first.
+    static void expect_box(const ObjectPtr &object, QPoint from, QPoint to)
+    {
+        ASSERT_TRUE(object);
+        const CornerRect box = object->geometry().bounds();
+        const CornerRect expected = CornerRect::of(from.x(), from.y(), to.x(), to.y());
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
     }
 };
 
@@ -115,14 +141,19 @@
 TEST_F(DrawingTools, DragToolsKeepOnlyObjectsAboveThreshold)
 {
     // Rectangle and blur need more than 5 in both directions, whatever the sign: (6, 6) stays,
-    // while (5, 6) and (-5, -6) go. Arrow, line and dimension go by length, which must exceed 8:
-    // (3, 8) is about 8.54 long and stays. A circle goes at radius 4 and stays at 5.
+    // while (5, 6), (6, 5) and (-5, -6) go. Arrow, line and dimension go by length, which must
+    // exceed 8: (3, 8) is about 8.54 long and stays, (-4, 6) is about 7.21 long and goes. A circle
+    // goes at radius 4 and stays at 5, which is also the radius that (3, 4) gives.
     const DragCase cases[] = {
-        { "rectangle", { 6, 6 }, true }, { "rectangle", { 5, 6 }, false },
-        { "blur", { 6, 6 }, true },      { "blur", { -5, -6 }, false },
-        { "arrow", { 8, 0 }, false },    { "arrow", { 9, 0 }, true },
-        { "line", { 0, -9 }, true },     { "dimension", { 3, 8 }, true },
-        { "circle", { 4, 0 }, false },   { "circle", { 0, 5 }, true },
+        { "rectangle", { 6, 6 }, true },  { "rectangle", { 5, 6 }, false },
+        { "rectangle", { 6, 5 }, false }, { "blur", { 6, 5 }, false },
+        { "blur", { 6, 6 }, true },       { "blur", { -5, -6 }, false },
+        { "arrow", { 8, 0 }, false },     { "arrow", { 9, 0 }, true },
+        { "arrow", { -9, 0 }, true },     { "line", { 0, 8 }, false },
+        { "line", { 0, -9 }, true },      { "dimension", { 3, 8 }, true },
+        { "dimension", { -4, 6 }, false }, { "circle", { 4, 0 }, false },
+        { "circle", { 0, 5 }, true },     { "circle", { -5, 0 }, true },
+        { "circle", { 3, 4 }, true },
     };
     for (const DragCase &c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.delta.x()) + "," +
@@ -158,21 +189,25 @@
             // way; the expected values are the drag's start (200, 150) plus its delta.
             if (o->has_field(QStringLiteral("x2"))) {
                 EXPECT_EQ(o->get(QStringLiteral("x1")).toInt(), 200);
+                EXPECT_EQ(o->get(QStringLiteral("y1")).toInt(), 150);
                 EXPECT_EQ(o->get(QStringLiteral("x2")).toInt(), 200 + c.delta.x());
                 EXPECT_EQ(o->get(QStringLiteral("y2")).toInt(), 150 + c.delta.y());
+            } else {
+                // A circle grows around the press, and its radius is the length of the drag.
+                EXPECT_EQ(o->get(QStringLiteral("cx")).toInt(), 200);
+                EXPECT_EQ(o->get(QStringLiteral("cy")).toInt(), 150);
+                EXPECT_EQ(o->get(QStringLiteral("r")).toInt(),
+                          qRound(std::hypot(c.delta.x(), c.delta.y())));
             }
             // The regular item is a new one, not the provisional item.
             EXPECT_NE(view->item_for(o), provisional);
             EXPECT_TRUE(view->item_for(o));
+            EXPECT_TRUE(same_object(state.selected_object, o));
+        } else {
+            EXPECT_FALSE(state.selected_object);
         }
         // Move the next drag's start off any object made here.
-        while (!state.objects.empty())
-            state.objects.pop_back();
-        // The selection is held apart from the list, so clearing the objects alone would leave a
-        // removed one selected for the next case.
-        state.selected_object.reset();
-        state.notify_listeners();
-        next_turn();
+        clear_objects();
     }
 }
 
@@ -189,15 +224,132 @@
     EXPECT_EQ(line->color, QStringLiteral("#123456"));
     EXPECT_EQ(line->width, 9);
 
+    // The other stroked kinds take the same colour and width.
+    for (const char *tool : { "arrow", "rectangle", "circle" }) {
+        SCOPED_TRACE(tool);
+        clear_objects();
+        state.current_tool = QString::fromLatin1(tool);
+        drag(at(100, 100), at(180, 140));
+        ASSERT_EQ(state.objects.size(), 1u);
+        const ObjectPtr o = state.objects.back();
+        EXPECT_EQ(o->type(), state.current_tool);
+        EXPECT_EQ(o->color, QStringLiteral("#123456"));
+        EXPECT_EQ(o->get(QStringLiteral("width")).toInt(), 9);
+    }
+
+    clear_objects();
     state.current_tool = QStringLiteral("dimension");
-    // An empty text makes the dimension tool fall back to "0 mm", as the text tool falls back to
-    // "Text".
-    state.current_text = QString();
+    // Dimension lines keep a next label of their own, so the text tool's field must not show up
+    // here. An empty label falls back to "0 mm", as the text tool falls back to "Text".
+    state.current_text = QStringLiteral("Hallo");
+    state.current_dimension_text = QString();
     drag(at(100, 250), at(300, 250));
     auto dim = object_cast<DimensionObject>(state.objects.back());
     ASSERT_TRUE(dim);
     EXPECT_EQ(dim->text, QStringLiteral("0 mm"));
     EXPECT_EQ(dim->size, state.current_size);
+
+    clear_objects();
+    state.current_dimension_text = QStringLiteral("12 mm");
+    drag(at(100, 250), at(300, 250));
+    ASSERT_EQ(state.objects.size(), 1u);
+    dim = object_cast<DimensionObject>(state.objects.back());
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(dim->text, QStringLiteral("12 mm"));
+}
+
+// A box can be pulled out from any of its four corners and covers the same kind of area each time.
+TEST_F(DrawingTools, BoxToolsDrawInEveryDirection)
+{
+    const QPoint deltas[] = { { 60, 40 }, { -60, 40 }, { 60, -40 }, { -60, -40 } };
+    const QPoint start(200, 150);
+    for (const char *tool : { "rectangle", "blur" }) {
+        for (const QPoint &delta : deltas) {
+            SCOPED_TRACE(std::string(tool) + " " + std::to_string(delta.x()) + "," +
+                         std::to_string(delta.y()));
+            clear_objects();
+            state.current_tool = QString::fromLatin1(tool);
+            const QPoint from = at(start.x(), start.y());
+            drag(from, from + delta);
+            ASSERT_EQ(state.objects.size(), 1u);
+            expect_box(state.objects.back(), start, start + delta);
+        }
+    }
+}
+
+// The thresholds count picture pixels. If they were measured on the screen, all four drags here
+// would be kept, since even the shortest one goes 20 screen pixels each way.
+TEST_F(DrawingTools, ThresholdsCountPicturePixelsWhenZoomedIn)
+{
+    // Deltas in screen pixels: at zoom 4 they are 5, 6, 8 and 9 scene units.
+    const DragCase cases[] = {
+        { "rectangle", { 20, 20 }, false },
+        { "rectangle", { 24, 24 }, true },
+        { "line", { 32, 0 }, false },
+        { "line", { 36, 0 }, true },
+    };
+    for (const DragCase &c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.delta.x()));
+        clear_objects();
+        set_zoom(4.0, QPointF(200, 150));
+        state.current_tool = QString::fromLatin1(c.tool);
+        const size_t snapshots = state.undo_stack.size();
+        const QPoint start = at(200, 150);
+        drag(start, start + c.delta);
+        ASSERT_EQ(state.objects.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(state.undo_stack.size(), snapshots + (c.accepted ? 1 : 0));
+        if (c.accepted)
+            expect_box(state.objects.back(), QPoint(200, 150), QPoint(200, 150) + c.delta / 4);
+    }
+}
+
+// Until the button goes up, the drag shows in the provisional item alone and the project knows
+// nothing of it.
+TEST_F(DrawingTools, ProvisionalObjectFollowsThePointerUntilRelease)
+{
+    state.current_tool = QStringLiteral("line");
+    notifications = 0;
+    press(at(100, 100));
+    // The second point lies on the other side of the start.
+    for (const QPoint &p : { QPoint(180, 140), QPoint(60, 220), QPoint(150, 90) }) {
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        move(at(p.x(), p.y()));
+        ASSERT_TRUE(view->temp_item());
+        auto line = object_cast<LineObject>(view->temp_item()->obj);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(QPoint(line->x1, line->y1), QPoint(100, 100));
+        EXPECT_EQ(QPoint(line->x2, line->y2), p);
+    }
+    EXPECT_TRUE(state.objects.empty());
+    EXPECT_TRUE(state.undo_stack.empty());
+    EXPECT_EQ(notifications, 0);
+
+    release(at(150, 90));
+    ASSERT_EQ(state.objects.size(), 1u);
+    auto kept = object_cast<LineObject>(state.objects.back());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QPoint(kept->x2, kept->y2), QPoint(150, 90));
+    EXPECT_EQ(notifications, 1);
+}
+
+// What counts is where the drag ends, not how far the pointer got on the way.
+TEST_F(DrawingTools, DragBackToItsStartLeavesNothing)
+{
+    for (const char *tool : { "rectangle", "blur", "arrow", "line", "dimension", "circle" }) {
+        SCOPED_TRACE(tool);
+        state.current_tool = QString::fromLatin1(tool);
+        notifications = 0;
+        const QPoint start = at(200, 150);
+        press(start);
+        move(start + QPoint(80, 60));
+        move(start + QPoint(2, 1));
+        release(start + QPoint(2, 1));
+        next_turn();
+        EXPECT_FALSE(view->is_drawing());
+        EXPECT_TRUE(state.objects.empty());
+        EXPECT_TRUE(state.undo_stack.empty());
+        EXPECT_EQ(notifications, 0);
+    }
 }
 
 struct PickCase
@@ -216,10 +368,7 @@
     };
     for (const PickCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + " / " + std::to_string(c.offset_px));
-        state.objects.clear();
-        state.selected_object.reset();
-        state.notify_listeners();
-        next_turn();
+        clear_objects();
         auto rect = add_rect(100, 100, 200, 200, 5);
         // add_rect may leave the new rectangle selected; without this the later check could pass
         // though the click picked nothing.
@@ -263,6 +412,9 @@
     // rectangle and neither moved it nor drew a new one.
     EXPECT_EQ(QPoint(selected->x1, selected->y1), QPoint(80, 130));
     EXPECT_EQ(QPoint(near->x1, near->y1), QPoint(60, 60));
+    // The opposite corner stays where it was, and the item on top keeps both of its corners.
+    expect_box(selected, QPoint(80, 130), QPoint(200, 200));
+    expect_box(near, QPoint(60, 60), QPoint(89, 89));
     EXPECT_TRUE(same_object(state.selected_object, selected));
     EXPECT_EQ(state.objects.size(), 2u);
 }
@@ -281,7 +433,9 @@
     drag(at(200, 200), at(260, 250), Qt::MiddleButton);
     EXPECT_EQ(state.objects.size(), 1u);
     drag(at(200, 200), at(260, 250), Qt::RightButton);
-    EXPECT_EQ(state.objects.size(), 2u);
+    ASSERT_EQ(state.objects.size(), 2u);
+    EXPECT_EQ(state.objects.back()->type(), QStringLiteral("rectangle"));
+    expect_box(state.objects.back(), QPoint(200, 200), QPoint(260, 250));
 }
 
 TEST_F(DrawingTools, CropToolPressesMakeNothing)
@@ -400,6 +554,7 @@
     // Makes sure the drag really drew; otherwise the zoom would be tested without the drag that
     // matters here.
     ASSERT_EQ(state.objects.size(), 1u);
+    expect_box(state.objects.back(), QPoint(150, 120), QPoint(230, 170));
     for (int step = 0; step < 4; ++step) {
         // Taken anew before each step, so rounding from earlier steps does not add up while the
         // zoom grows from 2.0 to about 3.5.
